The scan tips dialog does not keep its display in order when it is reopened or paged quickly. Opening it a second time adds another set of page dots beside the old ones, so the row shows more pages than there are tips. If it was closed in the middle of a text fade, the title and body come back partly or wholly transparent. When a page step arrives while the previous fades are still running, old and new fades write to the same texts and dots, which flicker, and the text can change while still readable. Reopening should show one dot per tip and fully visible text, and the latest step should decide the fades.

Three symptoms come from one weakness: the dialog assumes that each opening is the first one and that each fade runs undisturbed to its end. OnEnable only builds things up, and the two routines TextChange and DotChange only reach a clean state on their last line. I want the display to follow tipIdx even when a fade is cut short or the dialog is opened again.

The dots are the simplest case. OnEnable clears pageDots, which drops the references, and then instantiates NumTips() new dots under dotLayout. Nothing there touches the dots that an earlier opening put under the same layout. With 4 tips, the first opening makes TipDot1 to TipDot4, and the second makes another four with the same names. Eight dots then stand in the layout, and the first four are no longer in pageDots, so no fade recolours them again.

I prefer to reuse the old dots rather than destroy them. engine::Destroy is deferred to the end of the frame, so the old set would still sit in the layout beside the new one when the page is first drawn. Keeping the objects avoids that moment and also keeps their order. With the same 4 tips, the second opening finds TipDot1 to TipDot4, sets them to dotOffCol and instantiates nothing.

The lookup goes by name among the children of the layout, not through pageDots. A dot without an Image is stored there as a null reference, so pageDots cannot say which object it was, and a second one would be made for it. The names already carry the page number, so they identify a dot well enough, provided that nothing else under dotLayout is named in the same pattern, which is probably so. Objects pending destroy are passed over.

Reuse brings one new case: tipDiagrams is public, so an opening may have fewer tips than the one before. The dots beyond NumTips() would then stay visible. I hide them instead of destroying them, because the normal loop calls SetActive(true) on each dot that it finds, and so a later opening with more tips takes them back into use.

The transparent text comes from the way routines end. The engine stops them when their host leaves the active hierarchy, and TextChange sets initFontColor only after its second loop. If the dialog goes inactive at the moment of the swap, both texts keep endFontColor, whose alpha is 0. OnEnable then writes the right text ids, but the player sees an empty page until another step runs a full fade.

Restoring the colour belongs in OnEnable, before the texts are set. I do not do it unconditionally, though. SetTextColour gives both texts the title's colour, and on a first opening the body may have a different one of its own. Comparing mainText_->color() with initFontColor tells the two situations apart: after an untouched start they are equal and nothing is written, while an interrupted fade leaves a different alpha. This test needs a title text; without one, OnEnable leaves the body's colour as it is.

Overlapping steps are the third case. AdvanceSequence starts a new TextChange and a new DotChange without regard to the ones already running. ScanScreenView calls it with 1 and -1, and a second call within twice duration is enough for an overlap. Take duration 0.25 and a second step 0.1 seconds after the first. The old text fade stands at alpha 0.6, assuming that initFontColor is opaque, and the new one starts again at 1, so both write different alphas in the same frames. At 0.25 seconds the old routine swaps the texts, while the new one is at 0.15 of its 0.25 seconds and draws alpha 0.4. The new text therefore appears while it is still readable, is faded out, and is faded in once more.

The obvious remedy would be to keep the handles and stop the old routines. That needs new members and a way to stop a routine by handle, and all of it would reach beyond this file. The routines can decide for themselves instead. Each one remembers the tipIdx it started with and checks it after every NextFrame wait. Once the index has moved on, it returns without writing again. A step beyond either end is undone within AdvanceSequence itself, so a running fade does not notice it and continues.

The index alone would not distinguish two fades with the same target if the index moved away and back between two frames. That takes two opposite steps between the same two frames, and both routines finish with the same colours, so I accept it.

Ending the old fade is not enough, because the new one must not jump. TextChange therefore starts from the title's present colour. In the example above, the second fade begins at alpha 0.6, reaches endFontColor 0.25 seconds later and swaps the texts once, at full transparency. For an undisturbed step the title's colour is initFontColor, so the fade looks as it does today.

The dots need the same care. Today DotChange reads tipIdx on each frame. After a step from tip 0 to tip 1 and quickly back, the older routine has current and previous both on dot 0, and it writes a brightening colour and then a darkening one to it. With the target fixed and the start colours taken from the dots, a return after 0.1 of the 0.5 seconds finds dot 0 at alpha 0.88 and dot 1 at 0.52. Dot 0 then rises to white and dot 1 falls to 0.4.

One dot could still be forgotten. When the steps go from 0 to 1 to 2, the first fade ends early and leaves dot 0 half lit, while the second one only handles dots 1 and 2. So DotChange begins by setting every dot other than its target and previousIdx to dotOffCol. Dot 0 loses its remaining light at once instead of gradually, which is a small visible step, but it keeps the routine down to two moving dots. In an undisturbed step those other dots already have that colour.

A test should open the dialog twice and check that dotLayout has as many children as there are tips, and that with fewer tips the surplus dots are inactive. It should also deactivate the dialog in the middle of a fade, reopen it and compare the title's colour with initFontColor. For quick steps it should go from 0 to 1 to 2 within one fade and check that the alpha does not rise before the swap, and that only dot 2 is white in the end. A single undisturbed step should keep its present colours and its length of twice duration.

@@ -14,12 +14,32 @@
 namespace {
 
 // Runs a paged tips dialog around tipIdx, which picks the texts, the lit dot and the pictures on
-// the drag handler's canvases. Awake caches the texts and wires the button; OnEnable then creates
-// the dots, pauses the scanner and draws the current page. A press on Next goes to the drag
-// handler, while AdvanceSequence moves the index and starts the fades. UpdateTipDisplay places the
+// the drag handler's canvases. Awake caches the texts and wires the button; OnEnable then sets up
+// the dots, pauses the scanner, restores texts that a stopped fade left transparent and draws the
+// current page. A press on Next goes to the drag handler, while AdvanceSequence moves the index and
+// starts the fades, which end early when the index moves again. UpdateTipDisplay places the
 // pictures and, on the last page, makes the button close the dialog.
 content::LocTMP* LabelOf(engine::Button& button) {
     return button.GetComponentInChildren<content::LocTMP>(true);
+}
+
+// Dots are named by page number, so the dot of tip 0 is TipDot1.
+std::string DotName(int index) {
+    return "TipDot" + std::to_string(index + 1);
+}
+
+// The dot that an earlier opening made for this tip, or null. It is looked up by name because
+// pageDots can't lead to a dot that has no image.
+engine::GameObject* FindDot(const engine::GameObject& layout, int index) {
+    const std::string name = DotName(index);
+    for (const auto& child : layout.children())
+        if (child->name() == name && !child->IsPendingDestroy()) return child.get();
+    return nullptr;
+}
+
+// The colour a fade sets out from: the one on show, or the fallback when there is no graphic.
+engine::Color ColourOf(const engine::Graphic* graphic, engine::Color fallback) {
+    return graphic ? graphic->color() : fallback;
 }
 
 }  // namespace
@@ -50,20 +70,32 @@
     pageDots.clear();
     if (dotLayout) {
         for (int i = 0; i < NumTips(); ++i) {
-            engine::GameObject* dot = engine::Instantiate(dotObj, dotLayout.get());
-            if (!dot) break;
-            dot->SetName("TipDot" + std::to_string(i + 1));
+            // The dots of an earlier opening are still in the layout, so they are used again and
+            // only missing ones are made.
+            engine::GameObject* dot = FindDot(*dotLayout, i);
+            if (!dot) {
+                dot = engine::Instantiate(dotObj, dotLayout.get());
+                if (!dot) break;
+                dot->SetName(DotName(i));
+            }
             dot->SetActive(true);
             auto* image = dot->GetComponent<engine::Image>();
             if (image) image->SetColor(dotOffCol);
             // A null image is stored too, so pageDots[i] still belongs to tip i.
             pageDots.emplace_back(image);
         }
+        // An earlier opening may have had more tips. Its surplus dots are only hidden, so that the
+        // loop above can take them back when the tips grow again.
+        for (int i = NumTips(); engine::GameObject* surplus = FindDot(*dotLayout, i); ++i)
+            surplus->SetActive(false);
     }
     if (imgDetect)
         imgDetect->SetScannerPause(true);
     else
         engine::Debug::LogError("ScanTipsManager: no scan pipeline to pause");
+    // Closing the dialog stops a running fade and can leave the texts transparent. The comparison
+    // keeps a first opening as it is, since the body may still have a colour of its own there.
+    if (mainText_ && mainText_->color() != initFontColor) SetTextColour(initFontColor);
     // The texts go in first because UpdateTipDisplay rebuilds the body's layout at once and has to
     // measure the new text.
     ShowTipTexts();
@@ -76,7 +108,8 @@
 
 // A step past either end is undone: with 4 tips, 3 + 1 gives 4, so the drag handler returns to its
 // default and the index goes back to 3. A valid step starts the fades but leaves pictures and
-// canvases to UpdateTipDisplay.
+// canvases to UpdateTipDisplay. Fades of an earlier step that still run find the index changed on
+// their next frame and end, so only the newest ones go on writing colours.
 void ScanTipsManager::AdvanceSequence(int direction) {
     tipIdx += direction;
     engine::Debug::Log("tipIndex = " + std::to_string(tipIdx));
@@ -167,35 +200,58 @@
 // Fades both texts out, swaps them while they are fully transparent, then fades them in, each half
 // lasting duration. A quarter into the first half, alpha is at 75% of its start. The loops end
 // before the ratio 1 is drawn, so the exact colour is set after each.
+//
+// The first half starts from the colour on show, which is initFontColor unless an earlier fade was
+// cut short. With that one stopped at alpha 0.6, this one goes on from 0.6 instead of flashing back
+// to full. When the index moves on, the routine ends without another write, because the fade of the
+// newer step has taken over the texts by then.
 engine::Routine ScanTipsManager::TextChange() {
+    const int target = tipIdx;
+    const engine::Color start = ColourOf(mainText_, initFontColor);
     for (float f = 0; f < duration; f += engine::Time::smoothDeltaTime()) {
-        SetTextColour(engine::Color::Lerp(initFontColor, endFontColor, f / duration));
+        SetTextColour(engine::Color::Lerp(start, endFontColor, f / duration));
         co_await engine::NextFrame{};
+        if (tipIdx != target) co_return;
     }
     SetTextColour(endFontColor);
     ShowTipTexts();
     for (float f = 0; f < duration; f += engine::Time::smoothDeltaTime()) {
         SetTextColour(engine::Color::Lerp(endFontColor, initFontColor, f / duration));
         co_await engine::NextFrame{};
+        if (tipIdx != target) co_return;
     }
     SetTextColour(initFontColor);
 }
 
-// Lasts twice duration to match the two halves of TextChange. previousIdx stays fixed, while
-// tipIdx is read afresh each frame. The lookup checks its range because pageDots can hold fewer
-// entries than there are tips.
+// Lasts twice duration to match the two halves of TextChange. The dot to light is fixed at the
+// start, like previousIdx, and the routine ends without another write once tipIdx has moved on from
+// it. The lookup checks its range because pageDots can hold fewer entries than there are tips.
+//
+// Both dots start from the colour they have. After a step from tip 0 to tip 1 that is taken back a
+// fifth of the way through, dot 0 stands at alpha 0.88 and rises to 1 from there, while dot 1 falls
+// from 0.52 to 0.4.
 engine::Routine ScanTipsManager::DotChange(int previousIdx) {
+    const int target = tipIdx;
     auto dot = [this](int index) -> engine::Image* {
         return index >= 0 && index < static_cast<int>(pageDots.size()) ? pageDots[index].get() : nullptr;
     };
+    // A fade that was cut short can leave a third dot half lit: on the way from 0 over 1 to 2 it is
+    // dot 0. No routine looks after that one any more, so it goes dark here.
+    for (int i = 0; i < static_cast<int>(pageDots.size()); ++i) {
+        if (i == target || i == previousIdx) continue;
+        if (auto* other = dot(i)) other->SetColor(dotOffCol);
+    }
+    const engine::Color currentStart = ColourOf(dot(target), dotOffCol);
+    const engine::Color previousStart = ColourOf(dot(previousIdx), engine::Color::white());
     const float length = 2 * duration;
     for (float f = 0; f < length; f += engine::Time::smoothDeltaTime()) {
-        if (auto* current = dot(tipIdx))
-            current->SetColor(engine::Color::Lerp(dotOffCol, engine::Color::white(), f / length));
+        if (auto* current = dot(target))
+            current->SetColor(engine::Color::Lerp(currentStart, engine::Color::white(), f / length));
         if (auto* previous = dot(previousIdx))
-            previous->SetColor(engine::Color::Lerp(engine::Color::white(), dotOffCol, f / length));
+            previous->SetColor(engine::Color::Lerp(previousStart, dotOffCol, f / length));
         co_await engine::NextFrame{};
-    }
-    if (auto* current = dot(tipIdx)) current->SetColor(engine::Color::white());
+        if (tipIdx != target) co_return;
+    }
+    if (auto* current = dot(target)) current->SetColor(engine::Color::white());
     if (auto* previous = dot(previousIdx)) previous->SetColor(dotOffCol);
 }
